The loop's 50 ms frame delay, which the "Speed: 50 ms Sleep" button switches on, is exercised only on the way to closing the window. No test pins down where that delay falls in an ordinary pass. If it moved ahead of the animation step, or were skipped when a pass handles a message, no ordinary-pass test here would point to it. Please add a case that covers the delay for a pass that handles a message and for a pass that finds the queue empty, including its order relative to the step. The existing checks must stay as they are.

A pass of the main loop takes at most one message, runs one animation step and then sleeps the frame delay. When no message waits, it also sleeps 1 ms before the step. The idle test covers that short sleep with the frame delay off, and its closing expectation is the list {1, 1} for two idle passes. The 50 ms delay comes into play in the closing test, which posts the speed button's command at the third idle sleep and the close box at the sixth. That scenario is about shutting down, so the delay in an ordinary pass has no case of its own.

A list of milliseconds is not enough to describe the behaviour I care about. Take one pass that handles a message and then one idle pass, both with the delay on. The sleeps are 50, 1, 50. If the delay were moved in front of the step, the list would still read 50, 1, 50. The order of step and sleep can only be seen if each sleep is recorded together with the state of the demo at that moment.

The closing test already does this. Its sleep replacement stores an Event whose framesMeasured field is advanced by every step, so comparing that field between two sleeps shows whether a step ran between them. I want the new case to use the same record, so I move that code into a static RecordEvent on the fixture. The closing test then calls it before its own counting of idle sleeps, and the recorded values stay the same. Because RecordEvent is static and takes a DWORD, it can also be assigned directly to DemoSeams.sleep.

The speed button's message gets the same treatment. PostFrameDelayButton sends the WM_COMMAND that the closing test sends now, with the same id and notification code, so both tests switch the delay on in the same way. I could write 50 straight into DemoState.frameDelay instead, but then the case would skip the button's handling, and the closing test already shows how to go through the queue. An ASSERT_EQ on frameDelay after the command is handled separates a failing button from a failing loop.

The new case also needs an empty queue before it starts counting, because start-up and the button may leave messages behind. The idle test has a loop for this, limited to 100 passes, and I turn it into PassUntilQueueIsEmpty with the same limit and the same PM_NOREMOVE peek. The fixture's Pump handles messages without animation steps, but I keep real passes here so that the idle test's preparation does not change. The button's command is posted before this loop runs, so it is handled there and not in the passes being measured.

With the queue empty, the test clears events, installs RecordEvent, notes framesMeasured, posts one WM_NULL and runs two passes. Suppose framesMeasured is 7 at that point. The first pass handles WM_NULL, steps and sleeps, which records 50 ms with a count of 8. The second pass finds nothing, so it records 1 ms with the count still at 8, then steps and records 50 ms with a count of 9. If the delay came before the step, the first event would carry 7 and the check would fail, although the milliseconds would be unchanged.

The measurement covers 25 frames, so the count wraps. If it is 24 before the first pass, the first event should carry 0 rather than 25, and the expectations therefore take the sum modulo 25. The number of passes spent emptying the queue probably differs between platforms, so the test compares against the noted value and not a fixed one. Asserting exactly three events before indexing keeps a missing sleep from turning into an out-of-range read, and it also catches an extra sleep in the pass that handled the message.

The events vector is static and shared by the tests in the suite, so the new case has to clear it itself, as the closing test does. The seam needs no cleanup in the test, because the base fixture resets DemoSeams in TearDown. No program code has to change, since the case only states what the loop is already documented to do.

@@ -14,6 +14,24 @@
     };
     static inline std::vector<Event> events;
     static inline int32_t idleSleeps = 0;
+
+    // Records one sleep together with the demo's state at that moment.
+    static void RecordEvent(DWORD ms) {
+        const bool alive = DemoState.mainWindow != nullptr && IsWindow(DemoState.mainWindow);
+        events.push_back(Event{ms, alive, EngineState.engineStarted, DemoState.framesMeasured});
+    }
+
+    // "Speed: 50 ms Sleep", as the button sends it.
+    static void PostFrameDelayButton() {
+        PostMessageW(DemoState.mainWindow, WM_COMMAND, MAKEWPARAM(BUTTON_ID_BASE + 7, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(DemoState.mainWindow, BUTTON_ID_BASE + 7)));
+    }
+
+    // Runs passes of the loop until no message waits, at most 100.
+    void PassUntilQueueIsEmpty() {
+        MSG msg;
+        for (int i = 0; i < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) Pass();
+    }
 };
 
 // Closing the window ends the loop after exactly one more step and one more frame
@@ -22,14 +40,11 @@
     events.clear();
     idleSleeps = 0;
     DemoSeams.sleep = [](DWORD ms) {
-        const bool alive = DemoState.mainWindow != nullptr && IsWindow(DemoState.mainWindow);
-        events.push_back(Event{ms, alive, EngineState.engineStarted, DemoState.framesMeasured});
+        RecordEvent(ms);
         if (ms != 1) return;
         ++idleSleeps;
         if (idleSleeps == 3) {
-            // "Speed: 50 ms Sleep", as the button sends it.
-            PostMessageW(DemoState.mainWindow, WM_COMMAND, MAKEWPARAM(BUTTON_ID_BASE + 7, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(DemoState.mainWindow, BUTTON_ID_BASE + 7)));
+            PostFrameDelayButton();
         } else if (idleSleeps == 6) {
             // The close box.
             PostMessageW(DemoState.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -56,8 +71,7 @@
 // 1 ms before its step.
 TEST_F(DemoMainTest, IdleSleepOnlyWhenTheQueueIsEmpty) {
     StartDemo();
-    MSG msg;
-    for (int i = 0; i < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) Pass();
+    PassUntilQueueIsEmpty();
     sleeps.clear();
     for (int i = 0; i < 3; ++i) {
         PostMessageW(DemoState.mainWindow, WM_NULL, 0, 0);
@@ -67,6 +81,28 @@
     Pass();
     Pass();
     EXPECT_EQ(sleeps, (std::vector<DWORD>{1, 1}));
+}
+
+// With the frame delay on, a pass sleeps 50 ms after its step, whether it handled a
+// message or slept 1 ms for want of one.
+TEST_F(DemoMainTest, FrameDelayFollowsTheStepOfEachPass) {
+    StartDemo();
+    PostFrameDelayButton();
+    PassUntilQueueIsEmpty();
+    ASSERT_EQ(DemoState.frameDelay, 50);
+    events.clear();
+    DemoSeams.sleep = RecordEvent;
+    const int32_t before = DemoState.framesMeasured;
+    PostMessageW(DemoState.mainWindow, WM_NULL, 0, 0);
+    Pass();
+    Pass();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].sleep, 50u);
+    EXPECT_EQ(events[0].framesMeasured, (before + 1) % 25) << "the delay comes after the step";
+    EXPECT_EQ(events[1].sleep, 1u);
+    EXPECT_EQ(events[1].framesMeasured, events[0].framesMeasured) << "the idle sleep comes before the step";
+    EXPECT_EQ(events[2].sleep, 50u);
+    EXPECT_EQ(events[2].framesMeasured, (events[1].framesMeasured + 1) % 25);
 }
 
 TEST_F(DemoMainTest, WindowIsVisibleWithItsTitleAndCountedOnce) {
